The random air drives begin with a charged, released train, so a run never starts from a train left standing with its brakes applied. Cover passenger, freight and multiple-unit trains from that start too, checking pressures there as well, because that state is set directly.

RandomDrive calls SetupTrain and goes straight on to its random steps. SetupTrain charges the equalising reservoir to 5.0 and leaves the train released, and the handle starts with position = 1, the running position. A braked state is therefore reached only through the steps themselves. The program has a second way into one: ApplyStandingTrainBrake lowers the pipe by kStandingReduction and puts every group's distributor in an applied and lapped state directly. An unsound pressure set there, or one that later steps push out of range, would go unnoticed by these drives.

I add a trailing standing parameter that defaults to false, so the existing calls keep their start and their seeds keep their sequences. A separate drive function would duplicate the random loop. Braking through the handle before the loop would exercise only the steps again, not the direct set-up. The emu flag passes straight through as the multipleUnit argument, since it makes the same distinction.

ApplyStandingTrainBrake returns the pressure that the driver's valve is to hold, so the equalising reservoir has to take it. The handle also has to start at 3, which is lap with feed; with position 1 the first valve step would already begin to release the train. AllSound runs once before the loop, because a bad starting pressure could level out before the check that follows the first step. I also assert that the held pressure is below ChargingPressure, so the new case cannot quietly turn into another charged start. I leave out the locomotive alone, as it has no wagon groups to leave braked.

For the passenger call with 10 wagons, the present lines start with the equalising reservoir at 5.0 and the handle at 1. With standing set, the reduction of 1.5 from a ChargingPressure of 5.0 should give a held pressure of 3.5, and the handle starts at 3. The 68-wagon freight train and the 12 multiple-unit cars get the same start, each with its own seed, so the seed in a failure message identifies the train.

@@ -58,9 +58,19 @@
 
 // On top of the train, a cock (996), a volume (903) and two ventils fed through that cock, one
 // with a negative id, are added. This lets the ventil and repeater steps run alongside the brake
-// steps.
-void RandomDrive(int32_t wagons, bool freight, bool emu, uint32_t seed, int steps) {
+// steps. With `standing` the drive starts from a train left braked, the handle in lap with feed,
+// instead of a charged and released one.
+void RandomDrive(int32_t wagons, bool freight, bool emu, uint32_t seed, int steps,
+                 bool standing = false) {
     SetupTrain(wagons, freight);
+    if (standing) {
+        const float held = ApplyStandingTrainBrake(emu);
+        ASSERT_LT(held, ChargingPressure);
+        Volume(kEqualisingReservoir).Pressure = held;
+        // Checked before any step can level out a bad starting pressure.
+        auto start = AllSound();
+        ASSERT_TRUE(start) << "seed " << seed << " at the standing start";
+    }
     AddAirCock(996, 0, 0, 1, 0, 1, 1.0, 1);
     AddAirVolume(903, 120, 5.0f);
     AddVentil(1580, 903, 996, 9, 0, 0, 0, 1.0);
@@ -72,7 +82,7 @@
                              kLocoValveCutIn, kLocoValveFeed,  kDistributorCock, 996};
     const int32_t events[] = {25, 29, 70, 74};
 
-    int32_t position = 1;
+    int32_t position = standing ? 3 : 1;
     float locoTarget = -1.0f;
     for (int i = 0; i < steps; ++i) {
         if (pick(0, 20) == 0) position = pick(-2, 8); // out-of-range positions too
@@ -129,4 +139,11 @@
     RandomDrive(12, false, true, 7u, 20000);
 }
 
+// Passenger, freight and multiple-unit trains, each left standing with its brakes applied.
+TEST(AirRandomTest, StandingTrain) {
+    RandomDrive(10, false, false, 8u, 20000, true);
+    RandomDrive(68, true, false, 9u, 20000, true);
+    RandomDrive(12, false, true, 10u, 20000, true);
+}
+
 } // namespace
